The tests of attached tables leave gaps around what a site keeps. Only a table whose rows name their property is checked for reading back, not one with a column for each property and times in seconds. The check for a later version uses a description that holds nothing but the version, so it would pass even if the version were ignored. A kept server address is not checked to survive being taken again. Please cover these three cases, because a site depends on reopening what it has stored. The existing checks must stay, and the program must not change.

The existing round trip writes a table with `bytes()`, reads it with `AttachedTable::of` and compares the two values. Its table has "tag" as `nameColumn`, "wert" as `valueColumn`, times in `Milliseconds` and a single property, number 3. That is the long form, where a row names the property its value belongs to. The header also allows an empty `nameColumn`, which means one column per property, and no round trip here covers that form.

The omission matters because the two forms probably differ in what is written. An empty name column is the kind of field a writer might leave out and a reader might then demand. Seconds are also the default of `timeUnit`, so a writer that always wrote milliseconds would still pass the present round trip. I want a second table with empty `nameColumn` and `valueColumn`, times in seconds and two properties, numbers 1 and 7. With two entries in `columns`, a reader that keeps only one of them fails the comparison.

Both round trips should also state which form they test. `isLong()` is defined in the header as `nameColumn` not being empty, so it is true for the table with "tag" and must be false for the other table after it has been read. Equality already implies this, but the explicit check documents the purpose of each table and pins the question that other code asks of a description.

The later-version check is weaker than its name suggests. It passes `{"version":2}`, which has no address, no table and no time column. A reader that ignored the version would probably still throw `ReportableError` for the missing fields, and the test would pass. The version has to be the one fault in an otherwise whole description. The bare input can stay, since it must be refused as well.

I could write that whole description by hand as JSON, but then a missing or misspelled key would cause the same refusal, and the test would again prove little. Instead I start from the bytes the program writes, parse them with `QJsonDocument` and change only the version. Before changing it, I check that the version is 1 and that the description, serialised again, still reads back as the same table. This control shows that passing through `QJsonDocument` does no harm, so when version 2 is then refused, the number is the only difference. With a reader that ignored the version, the present test could pass, whereas the new expectation would fail because no exception would be thrown. The two JSON classes belong to Qt Core, which the headers already use, so two includes are enough.

The address check takes an address once and compares the result of `address()`. The input with the user `reader` and `secure=1` gives an address without the user and with port 8443. Today the check ends there. A site, however, keeps that result and probably passes it to `tableServerAt` again later. The header describes `address()` as the form that may be kept, so taking it a second time should give exactly the same text. For this input, the second result must again have port 8443 once and the same `secure=1`.

I put that second call in the existing loop, so each of its kept forms is covered without repeating the list. This includes the forms whose user came from a parameter, where the remaining query must stay intact. The new expectation prints the kept address on failure, because that is its input, while the existing expectation stays as it is. Creating the server a second time should need no database, since the header says that nobody is asked yet.

The table for the round trip and the version check comes from one small function in the anonymous namespace, because both tests need the same valid starting point. Its address is one that the first round trip already uses, so the new cases do not depend on how `of` might treat an unfamiliar address. I leave other malformed descriptions alone: the header does not say which single faults are refused, and these tests should only expect what it promises.

@@ -7,11 +7,26 @@
 #include "records/store/TableServer.h"
 #include "records/tables/AnyTableServer.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using plotix::AttachedTable;
+
+/// A table with a column for each of two properties, and times in seconds.
+AttachedTable tableWithAColumnEach()
+{
+    return {QStringLiteral("postgresql://db/plant"),
+            QStringLiteral("plant.readings"),
+            QStringLiteral("time"),
+            AttachedTable::TimeUnit::Seconds,
+            QString(),
+            QString(),
+            {{1, QStringLiteral("pressure")}, {7, QStringLiteral("temperature")}}};
+}
 
 TEST(AttachedTable, ReadsBackWhatWasKept)
 {
@@ -21,12 +36,30 @@
         QStringLiteral("postgresql://db/plant"), QStringLiteral("a.\"b\""), QStringLiteral("zeit"),
         AttachedTable::TimeUnit::Milliseconds,   QStringLiteral("tag"),     QStringLiteral("wert"),
         {{3, QStringLiteral("Kessel °C")}}};
+    EXPECT_TRUE(table.isLong());
     EXPECT_EQ(AttachedTable::of(table.bytes()), table);
+}
+
+TEST(AttachedTable, ReadsBackATableWithAColumnEach)
+{
+    const AttachedTable table = tableWithAColumnEach();
+    const AttachedTable read = AttachedTable::of(table.bytes());
+    EXPECT_EQ(read, table);
+    EXPECT_FALSE(read.isLong());
 }
 
 TEST(AttachedTable, ALaterVersionIsRefused)
 {
     EXPECT_THROW(AttachedTable::of(R"({"version":2})"), plotix::ReportableError);
+
+    // The bare version lacks everything else too. In a whole description, the version is the only
+    // fault: with version 1 the same JSON is read.
+    const AttachedTable table = tableWithAColumnEach();
+    QJsonObject description = QJsonDocument::fromJson(table.bytes()).object();
+    ASSERT_EQ(description.value(QLatin1String("version")).toInt(), 1);
+    EXPECT_EQ(AttachedTable::of(QJsonDocument(description).toJson()), table);
+    description.insert(QLatin1String("version"), 2);
+    EXPECT_THROW(AttachedTable::of(QJsonDocument(description).toJson()), plotix::ReportableError);
 }
 
 TEST(AttachedTable, WhatIsNoDescriptionIsRefused)
@@ -48,8 +81,11 @@
          {std::pair("postgresql://reader@db:1/plant?sslmode=require", "postgresql://db:1/plant?sslmode=require"),
           std::pair("postgresql:///plant?host=/tmp&user=reader", "postgresql:///plant?host=/tmp"),
           std::pair("postgresql:///plant?user=reader&host=/tmp", "postgresql:///plant?host=/tmp"),
-          std::pair("clickhouse://reader@db/plant?secure=1", "clickhouse://db:8443/plant?secure=1")})
+          std::pair("clickhouse://reader@db/plant?secure=1", "clickhouse://db:8443/plant?secure=1")}) {
         EXPECT_EQ(plotix::tableServerAt(QString::fromLatin1(address))->address(), QLatin1String(kept));
+        // What was kept is taken again later, and must not change by that.
+        EXPECT_EQ(plotix::tableServerAt(QString::fromLatin1(kept))->address(), QLatin1String(kept)) << kept;
+    }
 }
 
 TEST(AttachedTable, APasswordIsRefusedAndNotRepeated)
